When the active scene needs more rows of GPU history than the product's feature ring keeps, bind_gpu_histories reports "not filled yet" on every call. The scene then waits forever, and nothing says why. This case should be a failure that names the product, the rows needed and the rows the ring keeps. It should be reported even while the scene's other rings are still filling. Where a product has several rings, the scene should get the first one that keeps enough rows, not simply the first. Scenes whose rings are large enough must bind as they do now.

bind_gpu_histories has three outcomes: a failure, an empty optional that tells the scene to wait, and the bound resources. The empty optional means that the ring will catch up, so the caller only has to try again later. That is right for a ring that is still filling. It is wrong for a ring that is too small for what the scene asks, because such a ring never catches up.

The cause lies in two conditions that do not know of each other. In upload_one, filled_rows_ is set to std::min(rows_, filled_rows_ + 1), so it never exceeds rows_. In bind_gpu_histories, the function returns the empty optional as long as filled_rows() is below required. Nothing there compares required with rows(), so a requirement above the ring's capacity gives the waiting answer on every call.

Take a scene that requests CqtOctaveFoldStereo with a ring of 1 row, while required_rows.octave_fold is 8. After the first uploaded entry filled_rows_ is 1, and after twenty entries it is still 1. The present test 1 < 8 holds each time, so the result is an empty optional forever. With the new check the first call already fails with "GPU feature CqtOctaveFoldStereo needs 8 rows for the active scene but its ring keeps only 1".

This mistake is easy to make, because a scene states its retention and its required rows separately. The rings are created from merged requests, so another scene with a larger retention can hide the mismatch. It would then appear only when that other scene goes away or asks for less. An explicit message at bind time points straight at the two numbers that disagree.

I considered lowering required to rows() so that the scene binds anyway. That would hand a shader fewer rows than its scene declared as the minimum, and the mismatch would turn into wrong drawing. Enlarging the ring inside bind_gpu_histories is not possible either, since it receives the rings as const and has no device. A failure is the honest answer, and the function already returns failures for a missing ring and for diverged epochs.

The lookup needs care too. The comment in create_feature_ring_buffers says that two requests for one product give two rings, and the present std::find_if takes the first ring of the product whatever its size. If I only added a capacity check, a small first ring would cause a failure although a suitable second ring exists. So find_ring takes the needed row count and returns the first ring of the product that keeps at least that many.

As an example, let a product have a ring of 1 row followed by a ring of 16 rows, and let the scene need 8. Today the 1-row ring is chosen and the scene waits forever. With find_ring the 16-row ring is chosen, the scene waits while fewer than 8 of its rows are filled, and it can bind after that. If the first ring had 8 rows or more, it would still be the one used, so nothing changes for that order.

When no ring of the product is large enough, find_ring returns the largest one. It is only used for the message then, and the largest capacity is the most useful number to print, because it shows how far the retention falls short. When the product has no ring, find_ring returns a null pointer, and the existing missing_stream failure follows from that. The text of that failure stays as it is.

Where the check sits in the function matters. The loop returns the empty optional at the first ring that is not filled enough, so a check inside the loop would stay silent about a later request until the earlier rings had filled. For that reason find_short_ring goes over the requests before the loop starts. A scene with a filling STFT ring and a CQT ring that is too small therefore fails on the first call.

This early pass changes precedence in one case. If one ring has diverged from the views' epoch and another is too small, the capacity failure is now returned, where the divergence failure could come back before. Both are failures, and the capacity problem is the permanent one, so I accept that. For a missing ring I keep the present order: find_short_ring stops at the first request without a ring, and the loop then handles the requests from the start as it does today.

The switch that maps a product to its field in FeatureRingRows is now needed in two places, so it moves into rows_needed together with the minimum of one row. A requirement of 0 still counts as 1, and a product outside the three cases also gets 1. The comparison is rows() >= needed, so a requirement equal to the capacity is valid: a ring of 8 rows serves a scene that needs 8 once all of them are filled.

The binding path probably runs for every redraw, so the common case has to stay cheap. find_short_ring returns an empty std::optional<std::string> when all is well, which allocates nothing, and a string is built only for the failure. The additional cost is one more short scan over the requests and the rings. Several comments also have to follow: the file comment, the one on the three outcomes, the one on duplicate requests, and the one on filled_rows_.

For callers, the visible difference is an error where a scene used to wait without end. graphics_state.cpp passes the result of bind_gpu_histories on from its own binding step, and how it presents a failure still has to be checked, since it probably treats it like the other two. The header's comment on the function names only those two errors, so it should gain the third when that header is next touched. The signature and the result type stay the same.

A test should create a ring with Retention::Latest, ask for 8 rows, and expect a failure that contains both numbers, before any upload as well as after one. A second test should put a filling ring ahead of one that is too small and expect the failure at once. A third should give one product a small ring and then a large one, and expect the bind group of the large ring once enough rows are filled. The boundary where the needed rows equal the capacity deserves its own case, which must wait first and then bind.

@@ -4,8 +4,9 @@
  * supported product. Each ring has a storage buffer of rows, a uniform block and a bind group.
  * upload copies every history entry newer than a ring's last epoch into the ring's next row, and
  * resets the ring when the stream went back or changed hop size or rate. bind_gpu_histories then
- * checks that each requested ring is filled enough and sits at the CPU's epoch before giving its
- * bind group to the scene.
+ * checks that each requested ring can hold the rows the scene needs, is filled enough and sits at
+ * the CPU's epoch before giving its bind group to the scene. A scene that needs more rows than
+ * its ring keeps gets a failure, because waiting would never help it.
  */
 #include "graphics/feature_rings.hpp"
 
@@ -45,6 +46,60 @@
         std::memcpy(dst.data(), src->data(), n * sizeof(float));
     }
     std::fill(dst.begin() + std::ptrdiff_t(n), dst.end(), 0.0f);
+}
+
+// The rows of a product's ring that must be filled before the scene can use it. A product with no
+// row requirement still needs one filled row.
+std::uint64_t rows_needed(const FeatureRingRows& required_rows, AnalysisProduct product) {
+    std::uint64_t required = 0;
+    switch (product) {
+        case AnalysisProduct::StftMagnitudeStereo: required = required_rows.stft_magnitude; break;
+        case AnalysisProduct::CqtMagnitudeStereo: required = required_rows.cqt_magnitude; break;
+        case AnalysisProduct::CqtOctaveFoldStereo: required = required_rows.octave_fold; break;
+        default: break;
+    }
+    return std::max<std::uint64_t>(required, 1);
+}
+
+// The first ring of the product that keeps at least `needed` rows. When none is that large, the
+// largest ring of the product; when the product has no ring, null. For example, rings of 1 and 16
+// rows give the second one for 8 needed rows.
+const AudioBuffer* find_ring(std::span<const AudioBuffer> rings, AnalysisProduct product, std::uint64_t needed) {
+    const AudioBuffer* largest = nullptr;
+    for (const AudioBuffer& ring : rings) {
+        if (ring.product() != product) {
+            continue;
+        }
+        if (ring.rows() >= needed) {
+            return &ring;
+        }
+        if (largest == nullptr || ring.rows() > largest->rows()) {
+            largest = &ring;
+        }
+    }
+    return largest;
+}
+
+// The failure text for the first request whose product has only rings too small for the scene, or
+// none when every ring is large enough. The search ends at a request without any ring, which
+// bind_gpu_histories reports itself.
+std::optional<std::string> find_short_ring(const SceneRequirements& requirements, const FeatureRingRows& required_rows,
+                                           std::span<const AudioBuffer> rings) {
+    for (const AnalysisRequest& request : requirements.requests) {
+        if (request.gpu_retention.is_none()) {
+            continue;
+        }
+        const std::uint64_t needed = rows_needed(required_rows, request.product);
+        const AudioBuffer* ring = find_ring(rings, request.product, needed);
+        if (ring == nullptr) {
+            return std::nullopt;
+        }
+        if (ring->rows() < needed) {
+            return fmt::format("GPU feature {} needs {} rows for the active scene but its ring keeps only {}",
+                               product_name(request.product), needed, ring->rows());
+        }
+    }
+    return std::nullopt;
 }
 
 std::string missing_stream(AnalysisProduct product) {
@@ -162,7 +217,7 @@
         uniform_values_.padding = 0;
         write_uniform(queue);
         // With 3 rows, writing row 2 moves the cursor back to 0. filled_rows_ stops growing at
-        // rows_.
+        // rows_, so bind_gpu_histories must not wait for more rows than that.
         write_row_ = (write_row_ + 1) % rows_;
         last_epoch_ = AnalysisEpoch::at(item.sample_index, item.sample_rate_hz, item.hop_size);
         filled_rows_ = std::min(rows_, filled_rows_ + 1);
@@ -180,7 +235,8 @@
     std::vector<AudioBuffer> rings;
     for (const AnalysisRequest& request : requests) {
         // Requests without GPU retention, or for products with no ring kind, get no ring; two
-        // requests for one product give two rings.
+        // requests for one product give two rings, and bind_gpu_histories takes the first that
+        // keeps enough rows.
         if (request.gpu_retention.is_none()) {
             continue;
         }
@@ -193,13 +249,19 @@
     return rings;
 }
 
-// There are three outcomes. A missing or out-of-step ring gives a failure. A ring not yet filled
-// enough gives an empty optional, so the scene waits. Otherwise the bound resources come back.
+// There are three outcomes. A missing or out-of-step ring gives a failure, and so does a ring that
+// keeps fewer rows than the scene needs. A ring not yet filled enough gives an empty optional, so
+// the scene waits. Otherwise the bound resources come back.
 Result<std::optional<SceneGpuResources>> bind_gpu_histories(const AnalysisEpoch& views_epoch,
                                                             const SceneRequirements& requirements,
                                                             const FeatureRingRows& required_rows,
                                                             const gpu::BindGroup& globals_bind_group,
                                                             std::span<const AudioBuffer> rings) {
+    // Checked for all requests first, so that a ring still filling cannot hide one that is too
+    // small.
+    if (const auto too_small = find_short_ring(requirements, required_rows, rings)) {
+        return fail(*too_small);
+    }
     SceneGpuResources resources;
     resources.epoch = views_epoch;
     bool globals_wanted = requirements.needs_globals;
@@ -208,21 +270,12 @@
         if (request.gpu_retention.is_none()) {
             continue;
         }
-        // The first ring of the product is used.
-        const auto ring = std::find_if(rings.begin(), rings.end(),
-                                       [&](const AudioBuffer& r) { return r.product() == request.product; });
-        if (ring == rings.end()) {
+        // After the check above, a ring found here keeps at least the required rows.
+        const std::uint64_t required = rows_needed(required_rows, request.product);
+        const AudioBuffer* ring = find_ring(rings, request.product, required);
+        if (ring == nullptr) {
             return fail(missing_stream(request.product));
         }
-        std::uint64_t required = 0;
-        switch (request.product) {
-            case AnalysisProduct::StftMagnitudeStereo: required = required_rows.stft_magnitude; break;
-            case AnalysisProduct::CqtMagnitudeStereo: required = required_rows.cqt_magnitude; break;
-            case AnalysisProduct::CqtOctaveFoldStereo: required = required_rows.octave_fold; break;
-            default: break;
-        }
-        // A product with no row requirement still needs one filled row.
-        required = std::max<std::uint64_t>(required, 1);
         if (!ring->last_epoch() || ring->filled_rows() < required) {
             return std::optional<SceneGpuResources>{};
         }
